The "Nearly Indestructible" brick shrugs off 24 hits and breaks at the 25th, yet when it finally goes it makes the same light pop as a coloured brick that breaks at the first hit. The hardest brick of the first rounds therefore gives no audible reward. Give the armoured brick a heavier, metallic break sound of its own, generated along with the other brick sounds, and have both its style sheet and the older "Indestructible" brick information record use it. The coloured bricks, the "Normal" record and the clink of a surviving hit should stay as they are.

`StyleSheetText` builds the text of the four coloured style sheets and of the armoured one. Name, description, score and chips vary with its arguments, but the `Destroyed Sound` line is fixed to `Pop Brick.wav`. A sheet described as "Breaks at the first hit." and one described as shrugging off 24 hits therefore end with the same noise. The armour already has a sound for the hits it survives, `Indestructible Clink.wav`, so the break itself is the one moment where it sounds like an ordinary brick.

The older records repeat the problem. The shared `Record` string holds the destroyed sequence, the destroyed sound and the particle generator, and both the `Normal` and the `Indestructible` `CBrickInfo` append it. The comment there says these records exist for the conversion into style sheets. If I changed only the new sheet, a sheet converted from the `Indestructible` record would probably still carry the pop, and the two descriptions of one brick would disagree. Both have to change together.

For the style sheets I make the break sound a parameter of `StyleSheetText`, placed between the description and the extra lines. The tempting shortcut is to pass a second `Destroyed Sound` line through `Extra`, since that argument already carries the tutorial lines and the clink. That would leave two lines for one property in the same text and make the result depend on which one the reader keeps. A parameter gives each sheet exactly one such line. I also considered a field in `SBrickColour`, but that would write the same file name into four colour rows for the sake of one exception.

For the records I take the sound out of `Record` and let each record state its own, keeping the sequence and the generator shared. The position of the `Destroyed Sound` line within the text moves slightly. That should not matter, because the properties are given as name and value lines, but it is a reason to compare the `Normal` record's properties before and after.

The new sound should read as the same material as the clink, only failing instead of resisting. I build it from three parts. A low sine thud falls from 200 Hz at the start towards 70 Hz, and filtered noise whose cutoff sinks from 2700 Hz towards 500 Hz gives the crack. Low, inharmonic `AddBell` notes make the plates ring, and three small, late bells at 0.07, 0.13 and 0.21 seconds suggest pieces landing. The buffer lasts 0.6 seconds where the pop lasts 0.22, so the difference is clear even in a busy round.

Moving the filter's cutoff during the sound needs care, because `CStateVariableFilter` is documented as stable only for cutoffs below a sixth of the rate. At 22050 Hz that limit is 3675 Hz, and the highest value here is 2700 Hz at the first sample, after which it only falls. The thud also gets a 2 ms rise so that it does not start with a step. The noise comes from a fixed seed, so the same build of the tool produces the same samples each time.

Order matters in `MakeBricks`. The comment after the sound writers says the lists are read from what was written, and the sheets name sounds out of those lists. The new writer therefore belongs in the same condition as the none sound, the pop and the clink. If it ran later, the name would probably not be found when the armoured sheet's text is read. Being in that condition, a failed write also stops the generator in the same way as the others.

Two examples show the effect. For the blue brick, `StyleSheetText` gives `Destroyed Sound=Pop Brick.wav` today and gives the same line afterwards, because its caller now passes that name. For `Armoured`, it gives `Destroyed Sound=Pop Brick.wav` today and `Destroyed Sound=Armour Break.wav` afterwards, while `Indestructible Sound` still names the clink. The `Indestructible` record changes from the pop to the new name in the same way, and the `Normal` record keeps the pop.

A test should run the generator into an empty folder and check that `Sounds/Armour Break.wav` exists and is not silent. It should then load the armoured sheet and the `Indestructible` record and check that their destroyed sound resolves to that file and not to the none entry. It should also check that a coloured sheet and the `Normal` record still resolve to `Pop Brick.wav`. Whether the balance of thud, crack and ring is pleasant has to be judged by ear.

One more sound file shifts the positions of later entries in the sound list. The assets written here refer to sounds by name, so that should be harmless, but I still have to check that no other generator writes a sound under the same name. `MakeBricks` keeps its signature, so `ContentMain.cpp` calls it exactly as before. The comment above `WritePopSound` calls the pop simply the break, which stops being accurate, so I narrow it to the coloured bricks.

@@ -185,7 +185,7 @@
     return WriteSequence("Resources", "!None", {&Clear}, Options);
 }
 
-// The break: a short pitched pop falling an octave and a half, over a click of filtered noise.
+// The break of a coloured brick: a short pitched pop falling an octave and a half, over a click of filtered noise.
 bool WritePopSound()
 {
     SStereo Pop(22050, 0.22);
@@ -220,6 +220,36 @@
     return WriteWave("Sounds/Indestructible Clink.wav", Clink, true);
 }
 
+// The armour giving way at last: a low thud under a crack of noise that darkens as it fades, the plates ringing on
+// below the clink's pitch and a few pieces landing after them.
+bool WriteArmourBreakSound()
+{
+    SStereo Break(22050, 0.6);
+    CNoise Noise(0xA12);
+    CStateVariableFilter Crunch;
+    double Phase = 0.0;
+    for (std::size_t i = 0; i < Break.Frames(); ++i)
+    {
+        const double t = static_cast<double>(i) / Break.Rate;
+        const double Frequency = 70.0 + 130.0 * std::exp(-t / 0.04);
+        Phase += 2.0 * kPi * Frequency / Break.Rate;
+        const double Thud = std::sin(Phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.09);
+        Crunch.Set(500.0 + 2200.0 * std::exp(-t / 0.06), Break.Rate, 0.9);
+        Crunch.Step(Noise.Next());
+        const double Crack = Crunch.Band * std::exp(-t / 0.05);
+        Break.Add(i, static_cast<float>(0.8 * Thud + 0.6 * Crack), 0.f);
+    }
+    AddBell(Break, 0.0, 74, 0.35f, 0.f, 0.12, 3.41, 2.2);
+    AddBell(Break, 0.006, 67, 0.3f, 0.f, 0.16, 1.47, 1.4);
+    // The pieces: start in seconds and note of each.
+    const double Pieces[3][2] = {{0.07, 86.0}, {0.13, 81.0}, {0.21, 89.0}};
+    for (const auto& Piece : Pieces)
+        AddBell(Break, Piece[0], Piece[1], 0.12f, 0.f, 0.03, 2.76, 1.0);
+    FadeOut(Break, 0.1);
+    Master(Break, 0.85f);
+    return WriteWave("Sounds/Armour Break.wav", Break, true);
+}
+
 // The sound list's none entry: a moment of silence.
 bool WriteNoneSound()
 {
@@ -261,14 +291,14 @@
 const char* const kGridPolygon = "-16,-9,16,-9,16,9,-16,9,-16,-9";
 
 std::string StyleSheetText(const char* Class, const SBrickColour& Brick, int Score, const char* Description,
-                           const std::string& Extra)
+                           const char* BreakSound, const std::string& Extra)
 {
     const std::string Sequence = std::string("Bricks/Brick ") + Brick.Name;
     return std::string(Class) + "\r\n{\r\n" + Line("Name", Brick.Display) + Line("Description", Description) +
            Line("Editor Button Sequence", Sequence) + Line("Score", std::to_string(Score)) +
            ParticleTypes("Break Particle Types", {Brick.Name}) + Line("Collision Poly", kCollisionPoly) +
            Line("Grid Polygon", kGridPolygon) + Line("Primary Sequence", Sequence) +
-           Line("Destroyed Seq", "Bricks/Brick Pop") + Line("Destroyed Sound", "Pop Brick.wav") +
+           Line("Destroyed Seq", "Bricks/Brick Pop") + Line("Destroyed Sound", BreakSound) +
            Line("Break Particle Gen", "Particles/Brick Chips") + Extra + "}\r\n";
 }
 } // namespace
@@ -287,7 +317,7 @@
     for (const SBrickColour& Brick : Colours)
         if (!WriteBrickSequence(Brick, false) || !WriteChipSequence(Brick)) return false;
     if (!WriteBrickSequence(Armoured, true) || !WriteChipSequence(Armoured)) return false;
-    if (!WriteNoneSound() || !WritePopSound() || !WriteClinkSound()) return false;
+    if (!WriteNoneSound() || !WritePopSound() || !WriteClinkSound() || !WriteArmourBreakSound()) return false;
 
     // The style sheets and records name sequences and sounds: the lists are read from what was written.
     g_SequenceList.Init("Sequences", "Resources", 0);
@@ -313,25 +343,28 @@
         return false;
     for (const SBrickColour& Brick : Colours)
         if (!WriteObjectText(StyleSheetText("CBrickStyleSheetNormal", Brick, 10, "Breaks at the first hit.",
-                                            Line("Destroyed Tutorial", "Tutorial/Bricks")),
+                                            "Pop Brick.wav", Line("Destroyed Tutorial", "Tutorial/Bricks")),
                              Folder + Brick.Sheet + ".BrickStyleSheet"))
             return false;
     if (!WriteObjectText(StyleSheetText("CBrickStyleSheetNearlyIndestructible", Armoured, 50,
                                         "Shrugs off 24 hits and breaks at the 25th; the round never waits for it.",
+                                        "Armour Break.wav",
                                         Line("Indestructible Sound", "Indestructible Clink.wav") +
                                             Line("Hit Tutorial", "Tutorial/Armoured Bricks")),
                          Folder + Armoured.Sheet + ".BrickStyleSheet"))
         return false;
 
     // One record of each older brick type, for the conversion into style sheets.
-    const std::string Record = Line("Destroyed Seq", "Bricks/Brick Pop") + Line("Destroyed Sound", "Pop Brick.wav") +
-                               Line("Break Particle Gen", "Particles/Brick Chips");
+    const std::string Record =
+        Line("Destroyed Seq", "Bricks/Brick Pop") + Line("Break Particle Gen", "Particles/Brick Chips");
     return WriteObjectText("CBrickInfo\r\n{\r\n" + Line("Brick Type", "Normal") +
                                Line("Primary Sequence", "Bricks/Brick Red") + Line("Score Value", "3") + Record +
+                               Line("Destroyed Sound", "Pop Brick.wav") +
                                ParticleTypes("Break Particle Types", {"Red"}) + "}\r\n",
                            "Resources/Brick Info/Normal.BrickInfo") &&
            WriteObjectText("CBrickInfo\r\n{\r\n" + Line("Brick Type", "Indestructible") +
                                Line("Primary Sequence", "Bricks/Brick Armoured") + Line("Score Value", "20") + Record +
+                               Line("Destroyed Sound", "Armour Break.wav") +
                                Line("Indestructible Sound", "Indestructible Clink.wav") +
                                ParticleTypes("Break Particle Types", {"Armoured"}) + "}\r\n",
                            "Resources/Brick Info/Indestructible.BrickInfo");
